The sound fade-out tests state that the loudest source under the object decides how long the script waits, but they only ever fade an object with one source. Cover an object holding a quiet and a loud sound, so that a wrong choice of source is caught.

The comment above FadingSoundsOutIsWaitedOnAndBeatsVolumesRewrittenEveryFrame makes two claims. The first is that the loudest source under the object sets the length of the wait, and the second is that the fade beats a positional sound that rewrites its volume every frame. The scene below it has a single radio with one source, so only the second claim is really tested. With one source, the first, the last and the loudest source are all the same one, and a runner that waited for whichever source it met first would still pass.

I want a separate case instead of a second source in the radio scene. That scene is about ASound rewriting the volume, and mixing both concerns would make a failure harder to read. The new case uses plain sources on children of the object, which also pins down that "under the object" includes children. LevelAudio already has makeSource, which creates a looping child source that does not play on awake. A small fixture helper on top of it sets the clip and the volume and starts playback. The loudest-source claim then moves to the new case, and the old comment keeps what its own scene shows.

The quiet source is created first, with hum-left at 0.3, and the loud one second, with hum-right at 0.8. The fade runs at one volume unit per second, so a wait taken from the first source would end after about 0.3 s, while the correct wait ends after about 0.8 s. At 0.4 s the script must therefore still be waiting, with the right channel near 0.4. At 0.9 s the talk line must have been reached. If the sources were faded one after the other, the wait would take about 1.1 s, so the 0.9 s check catches that as well.

Each hum is heard on one channel, so the starting gains can be checked separately before the script runs. That guards against a pass where one sound never started. At the end I check that neither source is playing, because a fade that reached only one of them could otherwise go unnoticed. The gain tolerances match the margins these tests already use for the same hums.

@@ -36,6 +36,15 @@
     }
     bool storyLogged(const std::string& line) const {
         return std::find(storyLog.begin(), storyLog.end(), line) != storyLog.end();
+    }
+
+    // A looping sound on a child of `parent`, playing from now on.
+    hm::audio::AudioSource* playUnder(hm::GameObject& parent, const char* path, float volume) {
+        hm::audio::AudioSource* source = makeSource(parent, path);
+        source->setClip(clip(path));
+        source->setVolume(volume);
+        source->play();
+        return source;
     }
 
     AVGSystem* avg = nullptr;
@@ -87,8 +96,26 @@
     EXPECT_TRUE(logged("no-such 不存在"));
 }
 
-// The loudest source under the object sets how long the script waits; the fade holds against a
-// positional sound that rewrites its volume every frame, and stops the source at silence.
+// The loudest source under the object sets how long the script waits, not the first one found.
+TEST_F(MusicCommands, TheLoudestSourceUnderTheObjectSetsTheWait) {
+    hm::GameObject& radio = world.createObject("radio");
+    auto* quiet = playUnder(radio, "audio/hum-left.wav", 0.3f);
+    auto* loud = playUnder(radio, "audio/hum-right.wav", 0.8f);
+    play(0.2);
+    ASSERT_NEAR(leftNow(), 0.3f, 0.02f);
+    ASSERT_NEAR(rightNow(), 0.8f, 0.02f);
+    run("［關掉聲音［radio［並等待\n都安靜了\n");
+    play(0.4);
+    EXPECT_NEAR(rightNow(), 0.4f, 0.04f);
+    EXPECT_FALSE(reached("都安靜了")) << "the quiet sound alone would be over after 0.3 s";
+    play(0.5);
+    EXPECT_TRUE(reached("都安靜了"));
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(loud->isPlaying());
+}
+
+// The script waits for the fade, which holds against a positional sound that rewrites its volume every
+// frame, and stops the source at silence.
 TEST_F(MusicCommands, FadingSoundsOutIsWaitedOnAndBeatsVolumesRewrittenEveryFrame) {
     hm::GameObject& radio = world.createObject("radio");
     {
